Some one-bit checks in the embedded data tests need decoding by hand. Eight analog configuration flags are compared as two weighted sums, and the expected mirror mode is looked up through an index calculated from the two mirror bits. A failure should directly show which flag or which mirror bit combination is wrong, and the expected values should be readable as written. Coverage must stay the same.

The record layout test multiplies `Pll_locked`, `Dll_locked`, `Dll_locked_fake`, `Dll_clksel` and `Dll_lckref` by 1, 2, 4, 8 and 16 and compares the sum with 21. It does the same for `dummy3`, `ckcont` and `lane_mode`, with an expected sum of 2. The mirror check uses the same trick for its expectation: two nested loops produce `v` and `h`, and `mirrors[v + 2 * h]` selects the mode. All of these checks are correct, but each one needs a comment to explain its arithmetic, and the reader has to undo that arithmetic when something fails.

Suppose `Dll_clksel` reads back as 1 instead of 0. The present check reports 29 against 21, and I have to work out that the difference of 8 belongs to the fourth flag. With one comparison per flag, only the `Dll_clksel` line fails, showing 1 against 0. In the second group, a stray `dummy3` gives 3 against 2 today, whereas a direct comparison names the field. The neighbouring fields, such as `pll_prediv` and `mipi_vid`, are already compared one by one, so the flags simply follow the same form. The expected values 1, 0, 1, 0, 1 and 0, 1, 0 are the terms of the two sums, and the fields are one bit wide in the record, so the separate comparisons accept exactly what the sums accept.

For the mirror modes I prefer a small table whose rows hold `v`, `h` and the expected mode. Keeping the loops and only adding a message would improve the failure output, but the link between bits and mode would still be hidden in the index. Take `v` = 0 and `h` = 1: today the index is 2, which selects `CORR_PIXEL_MIRROR_LR`. In the table the row reads `{0, 1, CORR_PIXEL_MIRROR_LR}` and needs no calculation. If the getter returned `CORR_PIXEL_MIRROR_UD` for that input, the present check would print the two mode values without the bits that were set. The new check also prints "v 0 h 1".

A table could lose a combination that nested loops visit automatically, so it has to contain all four rows: 0/0, 1/0, 0/1 and 1/1. The dummy bits also matter, because filling `mirror_dummy1` with 0x3F is what shows that only the two mirror bits pick the mode. That value does not depend on the case, so I can set it once before the loop, and every decoded record still carries it. The last row sets both mirror bits, so `f` leaves the loop in the same state as before, and the phase mode checks that follow start from the same fields.

The comments that explain the weights and the index lose their subject and should go, while the remark about the dummy bits stays valid. No new include or helper is needed, since `Decode` and the getter are used as they are now. The change only affects how expectations are stated, so these checks should pass against the library exactly as the present ones do.

@@ -63,14 +63,17 @@
     const EMBEDDED_DATA_t r = Decode(f);
     const auto& a = r.anaConfig.bits;
     EXPECT_EQ(a.dummy1, 0x5Au);
-    // Weights each flag by its own power of two, so one comparison checks all five: 1 + 0 + 4 + 0
-    // + 16 = 21.
-    EXPECT_EQ(a.Pll_locked + 2 * a.Dll_locked + 4 * a.Dll_locked_fake + 8 * a.Dll_clksel + 16 * a.Dll_lckref, 21u);
+    EXPECT_EQ(a.Pll_locked, 1u);
+    EXPECT_EQ(a.Dll_locked, 0u);
+    EXPECT_EQ(a.Dll_locked_fake, 1u);
+    EXPECT_EQ(a.Dll_clksel, 0u);
+    EXPECT_EQ(a.Dll_lckref, 1u);
     EXPECT_EQ(a.pll_prediv, 2u);
     EXPECT_EQ(a.dummy2, 1u);
     EXPECT_EQ(a.pll_fbdiv, 0x55u);
-    // Only ckcont is set among these three flags, and its weight is 2.
-    EXPECT_EQ(a.dummy3 + 2 * a.ckcont + 4 * a.lane_mode, 2u);
+    EXPECT_EQ(a.dummy3, 0u);
+    EXPECT_EQ(a.ckcont, 1u);
+    EXPECT_EQ(a.lane_mode, 0u);
     EXPECT_EQ(a.mipi_vid, 2u);
     EXPECT_EQ(a.mipi_raw, 1u);
     EXPECT_EQ(a.dummy4, 3u);
@@ -208,16 +211,21 @@
     EXPECT_EQ(PRE_GetFrameIDFromEbd_7340(&rec), 0xFFFEu);
     EXPECT_FLOAT_EQ(PRE_GetTSensorDEGFromEbd_7340(&rec), 2748.0f);
 
-    const CORR_PIXEL_MIRROR_MODE mirrors[] = {CORR_PIXEL_MIRROR_OFF, CORR_PIXEL_MIRROR_UD, CORR_PIXEL_MIRROR_LR,
-                                              CORR_PIXEL_MIRROR_UDLR};
-    for (int v = 0; v < 2; ++v) {
-        for (int h = 0; h < 2; ++h) {
-            // Setting all the dummy bits shows that only the two mirror bits pick the mode. The
-            // table index is v + 2 * h, so v alone selects UD and h alone LR.
-            f.v_mirror = v, f.h_mirror = h, f.mirror_dummy1 = 0x3F;
-            rec = Decode(f);
-            EXPECT_EQ(PRE_GetPixelMirrorModFromEbd_7340(&rec), mirrors[v + 2 * h]);
-        }
+    struct MirrorCase {
+        int v, h;
+        CORR_PIXEL_MIRROR_MODE mode;
+    } mirrors[] = {
+        {0, 0, CORR_PIXEL_MIRROR_OFF},
+        {1, 0, CORR_PIXEL_MIRROR_UD},
+        {0, 1, CORR_PIXEL_MIRROR_LR},
+        {1, 1, CORR_PIXEL_MIRROR_UDLR},
+    };
+    // Setting all the dummy bits shows that only the two mirror bits pick the mode.
+    f.mirror_dummy1 = 0x3F;
+    for (const auto& c : mirrors) {
+        f.v_mirror = c.v, f.h_mirror = c.h;
+        rec = Decode(f);
+        EXPECT_EQ(PRE_GetPixelMirrorModFromEbd_7340(&rec), c.mode) << "v " << c.v << " h " << c.h;
     }
     const CORR_PIXEL_PHASE_MODE phases[] = {CORR_PIXEL_PHASE_MODE_16, CORR_PIXEL_PHASE_MODE_8, CORR_PIXEL_PHASE_MODE_4,
                                             CORR_PIXEL_PHASE_MODE_2,  CORR_PIXEL_PHASE_MODE_OFF, CORR_PIXEL_PHASE_MODE_OFF,
